When a "--" argument is not accepted, dialtrim-report says only "unknown option" and repeats what was typed. For a small typing slip such as "--bakup=/tmp/b", the reader has to search the usage lines for the right spelling. For "--json=1" the message is misleading, because --json exists and only the value is wrong. The error should name the option probably meant when the typed name is one slip away from it, and should say so when an option that takes no value is given one. These arguments must still be refused, and nothing may be guessed and run.

The final branch of the argument loop returns a UsageError whose reason is "unknown option " followed by the whole argument. That branch handles every "--" word that nothing before it has recognised, so it treats a misspelled option, an option this program has never had, and a real flag with a value attached in the same way. The caller puts this reason on a line of its own and follows it with usageLine(), so the reader gets the typed word back and then several usage forms to compare it with.

Two kinds of argument deserve a better answer. The first is a typing slip, where the reader has nearly the right name and needs only the correct spelling. The second is a flag written like a value option, for example "--json=1". Calling that unknown is wrong, because the option exists and only the "=1" is out of place.

Take "--bakup=/tmp/b" first. Today the reason is "unknown option --bakup=/tmp/b". With the change it becomes "unknown option --bakup=/tmp/b: did you mean --backup?". The beginning of the text stays as it was, so whoever reads it still sees exactly what was typed, and the colon followed by advice reads naturally on one line.

For "--json=1" the reason today is "unknown option --json=1", and it becomes "--json takes no value". I can recognise this case with isOption, which already accepts a name followed by "=". A bare "--json" would also satisfy isOption, but the loop should have dealt with a bare flag before it reaches the last branch, so a flag that matches there must carry a "=". The same reasoning covers "--json=" with nothing after the sign: it is still an attempt to give a value, and the same message fits.

For the slips I want a narrow rule, not a general edit distance with a threshold. Some option names are very short: "--why" and "--yes" have three letters each. With a limit of two edits, a word like "--dry" would be answered with "--why", which is worse than no advice. One slip is a limit that suits short and long names alike: one letter wrong, one extra, one missing, or two neighbouring letters swapped. The swap has to count as a single slip, because "--jsno" and "--verison" are among the most ordinary mistakes, and a plain edit distance would score each of them as two.

That rule also needs no distance table. oneSlipApart finds the first position where the two words differ with std::mismatch and drops the common beginning. If one remainder is empty, the words are one slip apart only when the other remainder holds exactly one character. Otherwise the function compares the remainders after skipping one character on both sides, on the first side only, or on the second side only, and finally checks for a swapped pair with equal text after it. Equal words give false, which is right, since there is no slip to report. The only new include is <algorithm>.

The comparison must use the name without its value. In "--bakup=/tmp/b" everything from the "=" onwards belongs to the value, and comparing the whole argument would never match. I therefore cut the argument at its first "=". When there is no "=", find returns npos and substr keeps the entire word, so both spellings go through the same line.

The names to compare with come from three sources. The value options already stand in kValueOptions, and the platform may have one of its own, which platformOption() supplies as a Latin-1 name, so I convert it with platform::fromLatin1. On Linux that makes "--prefx" point to "--prefix", while on a platform without that option the name is never suggested. The flags have no table, so I add kFlags for the message. Its comment has to say that the parser acts on flags by name elsewhere, because a new flag must be entered in both places.

I considered driving the flags in the loop from a table as well, so that each name stood only once. The flags probably differ too much in what they do for that to pay off, since one stores a field, another chooses a mode and others end the parsing at once. Reworking them would put accepted command lines at risk for the sake of an error text, so I leave the loop's structure alone and replace only what its last branch returns.

I also decide against accepting a near match and carrying on. This program can delete gauge files, and a guessed "--clean" or "--yes" must not take effect. Each of these arguments still produces a UsageError at the same point in the loop, so only the reason text differs. A word that is no flag with a value and not one slip from any known name keeps today's text: "--bogus" still gives "unknown option --bogus".

If two names could both be one slip from the same word, the first in the list would win. The known names are probably too different from one another for that to happen, so I do not build a message with several candidates. Letter case gets no special treatment: "--JSON" differs from "--json" in four letters and stays plainly unknown.

Tests should pin down the reason text for each kind of slip: "--jso" for a missing letter, "--cleann" for an extra one, "--halp" for a wrong one and "--jsno" for a swap. They should also cover "--bakup=/tmp/b", where the value must not disturb the comparison, and "--json=1" together with "--json=". On Linux "--prefx" is worth a case. Finally, "--bogus" and "--dry" should keep the bare "unknown option" text, because they guard against the rule becoming too generous.

@@ -4,7 +4,8 @@
  * option that takes a value is found in kValueOptions or is the platform's own option, and its
  * keep function stores the value. Options that choose a mode go through chooseMode, which rejects
  * a second, different one. After the loop, the rules on how options combine are checked in a fixed
- * order, so the first broken rule is the one reported.
+ * order, so the first broken rule is the one reported. A word starting with "--" that is no option
+ * is refused at once, through unknownOption, which names the option probably meant if one is near.
  */
 #include "ReportOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,23 @@
 {
     // A prefix counts only when "=" follows it: "--why=x" is the option "--why", "--whyx" is not.
     return argument == name || (argument.starts_with(name) && argument.substr(name.size()).starts_with(u'='));
+}
+
+// Whether one typing slip turns one word into the other: a letter wrong, extra or missing, or two
+// neighbouring letters swapped. Equal words are not one slip apart.
+[[nodiscard]] bool oneSlipApart(std::u16string_view a, std::u16string_view b)
+{
+    // The slip is where the words first differ; past it they must be the same.
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.remove_prefix(static_cast<std::size_t>(inA - a.begin()));
+    b.remove_prefix(static_cast<std::size_t>(inB - b.begin()));
+    // One word is the beginning of the other: "--jso" and "--json".
+    if (a.empty() || b.empty())
+        return a.size() + b.size() == 1;
+    // In turn: a wrong letter, a letter only `a` has, a letter only `b` has.
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1))
+        return true;
+    return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // The option's value: after its "=", else the next argument; none when it is missing or empty. The
@@ -57,6 +76,10 @@
     void (*keep)(ReportOptions &options, Argument value);
 };
 
+// The options that take no value. parseArguments acts on each of them by its name; this list only
+// serves the message for a word it does not accept, so a new flag goes into both.
+constexpr std::u16string_view kFlags[] = {u"--json", u"--clean", u"--yes", u"--help", u"--version"};
+
 // Only --restore and --why choose a mode; --backup just stores its folder, and after parsing it is
 // checked to go with --clean.
 const ValueOption kValueOptions[] = {
@@ -81,6 +104,37 @@
         return std::nullopt;
     return ValueOption{std::move(name), option->needs, std::nullopt,
                        [](ReportOptions &o, Argument v) { o.place = std::move(v.bytes); }};
+}
+
+// The names of all options this platform's program has.
+[[nodiscard]] std::vector<std::u16string> knownOptions()
+{
+    std::vector<std::u16string> names;
+    for (const std::u16string_view flag : kFlags)
+        names.emplace_back(flag);
+    for (const ValueOption &option : kValueOptions)
+        names.push_back(option.name);
+    if (const std::optional<PlatformOption> option = platformOption())
+        names.push_back(platform::fromLatin1(option->name));
+    return names;
+}
+
+// The error for a word that starts with "--" but is not accepted as an option. A near name is only
+// suggested, never acted on: the option meant might be one that deletes.
+[[nodiscard]] UsageError unknownOption(const std::u16string &argument)
+{
+    // A flag alone has been accepted already, so one found here has a "=" after it: "--json=1".
+    for (const std::u16string_view flag : kFlags) {
+        if (isOption(argument, flag))
+            return UsageError{std::u16string(flag) + u" takes no value"};
+    }
+    // Only the name can be misspelt: for "--bakup=DIR" it is "--bakup" that is compared.
+    const std::u16string_view name = std::u16string_view(argument).substr(0, argument.find(u'='));
+    for (const std::u16string &option : knownOptions()) {
+        if (oneSlipApart(name, option))
+            return UsageError{u"unknown option " + argument + u": did you mean " + option + u"?"};
+    }
+    return UsageError{u"unknown option " + argument};
 }
 
 } // namespace
@@ -133,7 +187,7 @@
             options.mode = Mode::Version;
             return options;
         } else {
-            return UsageError{u"unknown option " + argument};
+            return unknownOption(argument);
         }
     }
     // "--clean" without "--yes" fails here; "--yes" without "--clean" fails at the next check.
